appendArcFromPoint() is harder to read than the geometry it implements. It spells out the vector length calculation three times and the conversion to QPainterPath's angles twice, and it uses two loops to bring the sweep into range. State each formula once and make the sweep step simpler, so that a sign or unit cannot be corrected in one copy and missed in another. The resulting paths must stay exactly the same.

The function builds an arc that is tangent to two lines, and the same small formulas recur in it. `inLength` and `outLength` each call std::hypot on the two coordinates of a vector, and `bisector` does it a third time on `inUnit + outUnit`, a sum that its one line writes out three times. `startAngle` and `endAngle` repeat the atan2 expression with its negated y and its conversion to degrees. The negation is the easiest part to get wrong, and its explanation sits above the first copy only.

I want one function for the length of a vector and one for the angle of a point around a centre. The comment about counter-clockwise angles then belongs to the second function, where the sign is applied. Both can live in an unnamed namespace, because they are details of this calculation and callers need no new declaration. QLineF::angle() would also give a counter-clockwise angle, but it counts from 0 to 360, so the start angle passed to arcTo() would be a different number for the same direction. Keeping the atan2 expression avoids that.

The two while loops reduce the difference of the angles to the range from -180 to 180. Both angles come from atan2, so their difference lies between -360 and 360 and at most one turn is ever added or subtracted. std::remainder with a divisor of 360 does the same in one call, and <cmath> is already included. At the boundary it agrees with the loops: 180 and -180 are ties, which std::remainder resolves to the even quotient 0, so both values stay as they are. std::fmod would not do, because it keeps the sign of the difference and would leave -340 unchanged.

Take a current point of (0, 40), a corner of (40, 40), `towards` at (40, 20) and a radius of 12. The lengths are 40 and 20, the tangent points are (28, 40) and (40, 28), and the centre is (28, 28), apart from rounding. The start angle is -90, the end angle is 0 and the sweep is 90, under the present lines and the new ones. A corner at (0, 0), reached from (40, 0) and left towards (0, 20) with a radius of 15, exercises the wrap. The start angle is 90, and the end angle is -180 or 180 depending on the sign of a zero or a rounding error. If it is -180, the difference is -270, which the present loop turns into 90 and std::remainder turns into 90 as well.

The signature stays the same, so the placeholder view, which rounds its corners with a radius of 15, needs no change. A test should pin down the end position and the bounding rectangle of the path for these two corners, with a small tolerance. The second corner matters most, because a missing wrap would draw the arc the long way round while still ending at the same point, and only the bounding rectangle would reveal it.

@@ -13,6 +13,22 @@
 
 #include <cmath>
 
+namespace {
+
+qreal vectorLength(const QPointF& vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The direction from `centre` to `point` in degrees, within -180 to 180. QPainterPath's angles
+// run counter-clockwise with y up, so y is negated.
+qreal angleAround(const QPointF& centre, const QPointF& point)
+{
+    return std::atan2(-(point.y() - centre.y()), point.x() - centre.x()) * 180 / M_PI;
+}
+
+} // namespace
+
 namespace TWPathUtil {
 
 void appendArcFromPoint(QPainterPath& path, const QPointF& corner, const QPointF& towards, qreal radius)
@@ -20,8 +36,8 @@
     const QPointF start = path.currentPosition();
     const QPointF in = start - corner;
     const QPointF out = towards - corner;
-    const qreal inLength = std::hypot(in.x(), in.y());
-    const qreal outLength = std::hypot(out.x(), out.y());
+    const qreal inLength = vectorLength(in);
+    const qreal outLength = vectorLength(out);
     // The cross product is near zero when the three points lie on one line, where no circle
     // touches both lines and the divisions below would break down.
     const qreal cross = in.x() * out.y() - in.y() * out.x();
@@ -37,21 +53,17 @@
     const qreal distance = radius / std::tan(angle / 2);
     const QPointF first = corner + inUnit * distance;
     const QPointF second = corner + outUnit * distance;
-    const QPointF bisector = (inUnit + outUnit) / std::hypot((inUnit + outUnit).x(), (inUnit + outUnit).y());
+    const QPointF unitSum = inUnit + outUnit;
+    const QPointF bisector = unitSum / vectorLength(unitSum);
     // At a right angle with radius 12 the tangent points lie 12 from the corner and the centre
     // about 17 along the bisector.
     const QPointF centre = corner + bisector * (radius / std::sin(angle / 2));
     path.lineTo(first);
-    // QPainterPath's angles run counter-clockwise with y up, so y is negated.
-    const qreal startAngle = std::atan2(-(first.y() - centre.y()), first.x() - centre.x()) * 180 / M_PI;
-    const qreal endAngle = std::atan2(-(second.y() - centre.y()), second.x() - centre.x()) * 180 / M_PI;
+    const qreal startAngle = angleAround(centre, first);
+    const qreal endAngle = angleAround(centre, second);
     // Both angles lie within -180 to 180, so their difference may go the long way round: from 170
     // to -170 is -340, which becomes 20.
-    qreal sweep = endAngle - startAngle;
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep < -180)
-        sweep += 360;
+    const qreal sweep = std::remainder(endAngle - startAngle, 360.0);
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
 }
 
